What sets one preference page apart from another is scattered. The caption and the number of boxes sit in two arrays tied together by index, the boxes that start checked are set in the constructor, and the icon that opens the page is picked in a chain of comparisons. Adding or moving a page means matching all of them by hand, and a slip compiles silently. Describe each page in one place, and make the build fail when a page is out of order or its icon does not match its label. The windows and the starting checks must stay as they are.

What the program knows about a preference page is spread over four spots. kPageCaptions holds the modal's caption and kPageBoxes holds the number of check boxes, both indexed by PreferencePage. The constructor sets the two filing cabinet boxes that start checked, and Show decides in a chain of comparisons which icon opens which page. The only thing holding these together is a comment saying that the two arrays must follow the enum's order.

That comment is the weak point, because the compiler cannot read it. If someone swaps two entries of kPageCaptions, the mail icon opens a modal with another page's caption and nothing complains. The same goes for the icon numbers: kLabels carries a comment that an icon's number is its label's position plus one, yet inserting a label before "Mail" leaves kMailIcon pointing at the wrong icon. The automation driving this simulated client finds windows by caption and icons by position, so such a slip would probably show up far from its cause.

I want one record per page, holding the enum value, the icon number, that icon's label, the modal's caption, the number of boxes and how many of the first boxes start checked. With these in a table called kPages, the constructor, Show and OpenPage all read the same row. A new page then has its distinguishing facts in one row, although the enum, the icon constant and the size of kept_ in the class still have to grow with it.

The icon constants stay where they are, in the class, since other code may count icons with them. The rows refer to Preferences::kGeneralIcon, kMailIcon and kFilingCabinetIcon instead of repeating the numbers. I could drop the numbers and find a page by comparing label text in Show, but then the public constants would be tied to nothing here and could drift from the labels unnoticed. Keeping both the number and the label in the row gives me two facts that can be checked against each other.

That check belongs at compile time, because everything it needs is constant. A small constexpr function walks kPages, confirms that each row stands at the index of its enum value, and confirms that kLabels at the icon number minus one equals the row's label. A static_assert calls it. For this, kLabels has to become constexpr, since an array of const pointers that is merely const cannot be read in a constant expression. I compare through std::string_view, because comparing two const char pointers would compare addresses and not text. An icon number outside the label list also stops the build, as an out-of-range array access is not allowed in constant evaluation.

As an example, take the row for the mail page. Its icon is 3, so the check reads kLabels[2], which is "Mail", and that matches. If a label were inserted at the front of the list, kLabels[2] would be "Toolbar" and the build would stop. Under the present lines the same insertion compiles, and the icon captioned "Toolbar" opens the "Mail Preferences" modal.

The constructor currently loops over kept_ and reads kPageBoxes at the same index. Looping over kPages turns the danger around: a fourth row without a fourth vector would write past the end of kept_. A static_assert in the constructor that compares the number of rows with the size of the array covers that. It has to stand inside a member, because kept_ is private and the anonymous namespace cannot name it.

For the starting values, each vector is first assigned as many true entries as the row asks for, and then resized to the number of boxes with false for the rest. The filing cabinet row says 4 boxes with 2 checked, so its vector becomes true, true, false, false, which is exactly what the present assign and the two assignments to boxes 0 and 1 produce. General gets six false entries and Mail gets eight. The two mail settings are still copied from the options after the loop, because they come from the run's configuration and do not belong in a constant table. The sizing still comes first, so indexing into the mail vector remains safe.

In Show, each icon looks for the row with its number. When there is one, the icon becomes a button that opens that row's page; otherwise it stays a plain control through the existing else branch. For k equal to 10 the present chain reaches its third comparison and opens PreferencePage::FilingCabinet, and the lookup finds the same page. For k equal to 2 neither version finds a page. The handler captures the enum value by copy, so it does not depend on the loop variables once Show has returned. With so few rows, a plain inner loop is enough.

OpenPage changes only in where it takes the caption from. Indexing kPages by Index(page) is sound because the compile-time check guarantees that row order and enum order agree. The early return when page_ already exists stays ahead of it, so a page that is already open is not replaced.

No caller should notice anything, since the class interface is untouched. Compose, which reads mail(), gets the same two settings from the same boxes. A test should pin down the parts that a wrong row could still get wrong: that icons 1, 3 and 10 open modals with their three captions, that those modals have 6, 8 and 4 check boxes, and that Checks returns the starting values above. It should also press an icon such as "Toolbar" and expect no modal. The order of the rows and the pairing of icon with label need no runtime test, because the build itself refuses a mismatch.

@@ -5,7 +5,9 @@
  */
 #include "sim/Preferences.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "sim/AolClient.h"
 #include "winsys/Messages.h"
@@ -15,21 +17,51 @@
 namespace {
 // The order matters: an icon's number is its label's position here plus one, so "Mail", third in
 // the list, is kMailIcon.
-const char* const kLabels[] = {"General",  "Toolbar",  "Mail",     "Font",           "Passwords", "Chat",
-                               "Download", "Graphics", "Internet", "Filing Cabinet", "Language",  "Marketing"};
-// This array and the next are indexed by PreferencePage and must follow its order.
-const char* const kPageCaptions[] = {"General Preferences", "Mail Preferences", "Personal Filing Cabinet Preferences"};
-const int kPageBoxes[] = {6, 8, 4};
+constexpr const char* kLabels[] = {"General",  "Toolbar",  "Mail",     "Font",           "Passwords", "Chat",
+                                   "Download", "Graphics", "Internet", "Filing Cabinet", "Language",  "Marketing"};
+
+// Everything that sets one page apart from the others.
+struct PageSpec {
+  PreferencePage page;
+  int icon;             // the icon that opens the page, counted from 1
+  const char* label;    // that icon's label in kLabels
+  const char* caption;  // of the page's modal
+  size_t boxes;
+  size_t checkedBoxes;  // this many boxes, from the first on, start checked
+};
+
+// Indexed by PreferencePage. The mail page's first two boxes are set from the options instead.
+constexpr PageSpec kPages[] = {
+    {PreferencePage::General, Preferences::kGeneralIcon, "General", "General Preferences", 6, 0},
+    {PreferencePage::Mail, Preferences::kMailIcon, "Mail", "Mail Preferences", 8, 0},
+    {PreferencePage::FilingCabinet, Preferences::kFilingCabinetIcon, "Filing Cabinet",
+     "Personal Filing Cabinet Preferences", 4, 2},
+};
+
+// Whether every page stands at its own index and its icon is the one with its label. An icon
+// number outside kLabels does not compile either.
+constexpr bool PagesMatch() {
+  size_t index = 0;
+  for (const PageSpec& spec : kPages) {
+    if (static_cast<size_t>(spec.page) != index++) return false;
+    if (std::string_view(kLabels[spec.icon - 1]) != spec.label) return false;
+  }
+  return true;
+}
+static_assert(PagesMatch(), "kPages must follow PreferencePage, and its icons must match kLabels");
 }  // namespace
 
 Preferences::Preferences(AolClient& client) : client_(client), core_(client.core()) {
   // The vectors get their sizes first, because the assignments below index into them.
-  for (size_t page = 0; page < kept_.size(); ++page) kept_[page].assign(static_cast<size_t>(kPageBoxes[page]), false);
+  static_assert(std::size(kPages) == std::tuple_size_v<decltype(kept_)>, "kept_ needs one vector per page");
+  for (const PageSpec& spec : kPages) {
+    std::vector<bool>& boxes = kept_[Index(spec.page)];
+    boxes.assign(spec.checkedBoxes, true);
+    boxes.resize(spec.boxes, false);
+  }
   const MailPreferences& mail = core_.options.mailPreferences;
   kept_[Index(PreferencePage::Mail)][0] = mail.confirmSent;
   kept_[Index(PreferencePage::Mail)][1] = mail.closeAfterSent;
-  kept_[Index(PreferencePage::FilingCabinet)][0] = true;
-  kept_[Index(PreferencePage::FilingCabinet)][1] = true;
 }
 
 MailPreferences Preferences::mail() const {
@@ -55,12 +87,12 @@
   int k = 0;
   for (const char* label : kLabels) {
     ++k;
-    if (k == kGeneralIcon) {
-      core_.Button(window_, "_AOL_Icon", label, [this] { OpenPage(PreferencePage::General); });
-    } else if (k == kMailIcon) {
-      core_.Button(window_, "_AOL_Icon", label, [this] { OpenPage(PreferencePage::Mail); });
-    } else if (k == kFilingCabinetIcon) {
-      core_.Button(window_, "_AOL_Icon", label, [this] { OpenPage(PreferencePage::FilingCabinet); });
+    const PageSpec* opens = nullptr;  // stays null for an icon that opens no page
+    for (const PageSpec& spec : kPages) {
+      if (spec.icon == k) opens = &spec;
+    }
+    if (opens != nullptr) {
+      core_.Button(window_, "_AOL_Icon", label, [this, page = opens->page] { OpenPage(page); });
     } else {
       core_.Control(window_, "_AOL_Icon", label);
     }
@@ -75,7 +107,7 @@
   core_.OpenLater(WindowKind::PreferencesPage, core_.options.latencies.windowOpen, [this, page] {
     pagePending_ = false;
     if (core_.Exists(page_)) return;
-    page_ = core_.Open(0, "_AOL_Modal", kPageCaptions[Index(page)]);
+    page_ = core_.Open(0, "_AOL_Modal", kPages[Index(page)].caption);
     // Shared by the box handlers and the OK button, which outlive this function. Cancel simply
     // never copies it back.
     auto boxes = std::make_shared<std::vector<bool>>(kept_[Index(page)]);
